The seam tests exercise the manual clock through the clock calls and sleep, but they leave out relative timers, which the same clock is documented to drive. A regression there would pass unnoticed. Please cover timers on the manual clock: when they fire and in what order, what time a callback reads, a callback that restarts its timer or sleeps, and a pending timer when the real clock comes back. The test for sleepers returning with the real clock should also stop relying on a fixed pause, since a slow thread start turns it into a 100-second wait.

The seam offers one manual clock for three things: the clock calls, DREM_SleepMs and the relative timers. The opening comment of these tests names the clock calls and sleep, and the tests match it. The existing checks read DREM_GetSysRunTimeEx after an advance and watch a sleeper wake, but nothing starts a timer. So the part of the manual clock with the most intricate rules has no check here.

Those rules are stated in the seam's interface. A timer fires on the timer thread when an advance reaches its expiry, and before AdvanceClock returns. The clock steps from expiry to expiry, so a callback reads the time it was due at. A timer restarted in its callback can fire in the same advance. A sleep inside a callback returns at once, and a pending timer keeps its remaining time when the clock is switched. I take my expected values from these statements and not from guesses about the implementation.

The first obstacle is the callback type. DREM_RelTimerFunc is a plain function pointer taking a uint32_t, so a lambda with captures, as used in the socket hook tests, does not fit. The callbacks need state at namespace scope. I record each firing as a pair of the argument and the run time read inside the callback, which lets one comparison check order, identity and time together. A bare counter would need less code, but it would miss a timer that fires in the right advance and reads the wrong time.

The record needs a lock, because the callbacks run on the adapter's timer thread while the test thread reads. TakeFires swaps the list for an empty one under that lock, so each check sees what has fired since the last call. RecordFire reads the clock before it takes the lock, so it holds none of the test's locks while it calls into the adapter.

Timers also need cleaning up, because a pending one would survive the test that started it and could write into the next test's record. I let the fixture create and start them, remember the handles, and free them in TearDown. The frees come first, ahead of ClearSocketHooks and UseRealClock. The adapter promises that no callback of a timer runs after its free returns, so emptying the record straight afterwards is safe. Leaving the free to each test would fail exactly when an assertion ends the test early, which is what TearDown is there for.

The first existing test is a natural place for one timer. It starts the clock at 0xFFFFFFF0 and advances by 0x20, so the clock ends at 0x100000010. A timer with a delay of 0x10 is due at 0x100000000, right where the 32-bit reading wraps to 0. The expected record is argument 1 at 0x100000000. A callback that read the end of the advance would give 0x100000010, and expiry arithmetic cut to 32 bits would probably fire at the wrong moment or not at all.

The sleep test gains a timer as well. Its clock starts at 1000, the sleep of 5000 is due at 6000, and the step of 4999 reaches 5999. With a delay of 4999, the timer is due exactly at that step. After it the timer must have fired at 5999 while woke is still false. This shows that the two kinds of waiter share one clock and that serving a timer does not release a sleeper early. The existing checks on the sleeper stay as they are.

The other sleeper test has a timing weakness of its own. It starts a thread that calls DREM_SleepMs(100000), pauses for 20 milliseconds and then calls UseRealClock. If the thread has not reached the sleep within those 20 milliseconds, the real clock is already back, and the call becomes a genuine sleep of 100 seconds. The join then waits for all of it. The test would still pass, but after a long delay and without having tested a sleeper that was released.

The remedy is already present in the first sleep test, which polls ManualSleepers until the sleeper is counted. I move that loop into the fixture so that both tests share it. It keeps the same limits, 1000 rounds of 2 milliseconds, and returns whether the count is exactly 1, so the old check for 1u is preserved. Making the fixed pause longer would only make the bad case rarer. I keep EXPECT_TRUE and not ASSERT_TRUE, because returning from the test while the std::thread is still joinable would terminate the process.

For ordering, I start the later timer first. With the clock at 1000, one timer has a delay of 500 and argument 2, and the other has a delay of 200 and argument 1. An advance of 199 reaches 1199 and must fire neither. A single advance of 1000 then passes both expiries, and the record must be argument 1 at 1200 followed by argument 2 at 1500, with ManualNow at 2199. If firing followed the order of creation, the list would come out reversed.

For restarts, the callback records its argument and starts the same timer again for 100 milliseconds with the argument reduced by one, until the argument is 1. From 0 with argument 3, an advance of 250 must give 3 at 100 and 2 at 200. The restart made at 200 is due at 300, so it must wait for the next advance. That advance is 1000 long and must give 1 at 300 and nothing more. The callback needs its own handle, which I keep in an atomic. It is set after the timer starts, and that is safe because the manual clock stands still until the test advances it.

A sleep inside a callback is worth pinning because the failure is severe. AdvanceClock waits for the callback, so a callback that waited for a further 5000 milliseconds of manual time would probably block the advance for good. The test has a timer due at 10 whose callback sleeps and then records. The expected result is one firing that reads 10, which also shows that the sleep did not move the clock.

The return to the real clock has to be checked more loosely, since real time is involved. A timer of 100000 milliseconds is advanced by 99990, which leaves 10, and must not have fired yet. After UseRealClock the test polls for up to about five seconds. That is generous for 10 milliseconds and far below the 100 seconds a restarted full delay would need. I compare the argument but not the recorded time, because run time on the real clock has an arbitrary start.

The headers change little. The record needs mutex, utility and vector, and I include chrono directly because the shared wait uses it. The opening comment has to mention relative timers, and the fixture's comment should say that TearDown frees them. Everything rests on calls the adapter and the seam already declare, so these tests need nothing new from either.

@@ -1,31 +1,89 @@
-// The test seam: manual clock for the clock calls and sleep, scripted
-// socket results.
+// The test seam: manual clock for the clock calls, sleep and relative
+// timers, scripted socket results.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os_adapter/drem_os.h"
 #include "platform/os_adapter/drem_os_seam.h"
 #include "tests/platform/os_adapter/loopback.h"
 
 namespace {
+
+// The argument of each timer callback and the run time it read, in firing order. Callbacks are
+// plain functions on the adapter's timer thread, so they record here under a lock.
+using Fires = std::vector<std::pair<uint32_t, uint64_t>>;
+std::mutex g_firesMutex;
+Fires g_fires;
+
+// Returns what has fired since the last call.
+Fires TakeFires() {
+    std::lock_guard<std::mutex> lock(g_firesMutex);
+    return std::exchange(g_fires, Fires());
+}
+
+void RecordFire(uint32_t arg) {
+    const uint64_t now = DREM_GetSysRunTimeEx();
+    std::lock_guard<std::mutex> lock(g_firesMutex);
+    g_fires.emplace_back(arg, now);
+}
+
+// Restarts its own timer, g_repeating, until arg has counted down to 1.
+std::atomic<uint32_t> g_repeating{0};
+void RecordAndRestart(uint32_t arg) {
+    RecordFire(arg);
+    if (arg > 1) DREM_StartRelTimer(g_repeating.load(), 100, arg - 1);
+}
+
+void SleepThenRecord(uint32_t arg) {
+    DREM_SleepMs(5000);
+    RecordFire(arg);
+}
 
 // Checks that the seam can replace time and socket results under the ordinary adapter calls, and
 // that the real behaviour returns afterwards. The clock and the hooks are shared by the whole
 // process, so TearDown clears both even when a test stops early. Tests first install a clock or
 // hook, then call the adapter as a normal caller would, in some cases from a second thread.
+// Timers come from StartTimer, so that TearDown can free them before anything else.
 class DremOsSeam : public testing::Test {
 protected:
+    uint32_t StartTimer(DREM_RelTimerFunc callback, uint32_t delayMs, uint32_t arg) {
+        const uint32_t timer = DREM_CreateRelTimerM(callback, 0, "seam_test");
+        EXPECT_NE(timer, 0u);
+        timers_.push_back(timer);
+        EXPECT_EQ(DREM_StartRelTimer(timer, delayMs, arg), 0u);
+        return timer;
+    }
+
+    // Waits up to about two seconds; true when one thread sleeps on the manual clock.
+    static bool WaitForSleeper() {
+        for (int i = 0; i < 1000 && drem_seam::ManualSleepers() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return drem_seam::ManualSleepers() == 1;
+    }
+
     void TearDown() override {
+        for (const uint32_t timer : timers_) DREM_FreeRelTimer(timer);
+        TakeFires();
         drem_seam::ClearSocketHooks();
         drem_seam::UseRealClock();
     }
+
+private:
+    std::vector<uint32_t> timers_;
 };
 
 TEST_F(DremOsSeam, ManualClockDrivesRunTimeAndSystemTime) {
     drem_seam::UseManualClock(0xFFFFFFF0ULL);
+    // Due exactly where the 32-bit reading wraps to 0.
+    StartTimer(RecordFire, 0x10, 1);
     EXPECT_EQ(DREM_GetSysRunTimeEx(), 0xFFFFFFF0ULL);
     EXPECT_EQ(DREM_GetSystemTime(), 0xFFFFFFF0ULL);
     // 0xFFFFFFF0 plus 0x20 is 0x100000010. The 64-bit reading keeps the carry, and the 32-bit one
@@ -34,6 +92,8 @@
     EXPECT_EQ(DREM_GetSysRunTimeEx(), 0x100000010ULL);
     EXPECT_EQ(DREM_GetSysRunTime(), 0x10U);  // wraps as 32 bits
     EXPECT_EQ(drem_seam::ManualNow(), 0x100000010ULL);
+    // The callback read the time it was due at, not the time the advance ended on.
+    EXPECT_EQ(TakeFires(), (Fires{{1, 0x100000000ULL}}));
 
     drem_seam::UseRealClock();
     const uint64_t real = DREM_GetSystemTime();
@@ -42,6 +102,8 @@
 
 TEST_F(DremOsSeam, SleepEndsOnlyWhenTheClockPassesItsDeadline) {
     drem_seam::UseManualClock(1000);
+    // Due at 5999, one millisecond before the sleep ends.
+    StartTimer(RecordFire, 4999, 1);
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
         DREM_SleepMs(5000);
@@ -49,10 +111,7 @@
     });
     // The sleeper is counted once it waits; an advance before that would
     // move its deadline.
-    for (int i = 0; i < 1000 && drem_seam::ManualSleepers() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(drem_seam::ManualSleepers(), 1u);
+    EXPECT_TRUE(WaitForSleeper());
     // The sleep began at 1000 and is due at 6000. This step reaches 5999, one short, and the later
     // step of 1 reaches it exactly.
     drem_seam::AdvanceClock(4999);
@@ -60,6 +119,8 @@
     // it is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(woke.load());
+    // The same step did reach the timer.
+    EXPECT_EQ(TakeFires(), (Fires{{1, 5999}}));
     drem_seam::AdvanceClock(1);
     for (int i = 0; i < 200 && !woke.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(woke.load());
@@ -76,9 +137,53 @@
     // ends the sleep.
     drem_seam::UseManualClock(0);
     std::thread sleeper([] { DREM_SleepMs(100000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A sleep that began after the switch would last 100 real seconds.
+    EXPECT_TRUE(WaitForSleeper());
     drem_seam::UseRealClock();
     sleeper.join();  // would hang if the sleep kept waiting on the manual clock
+}
+
+TEST_F(DremOsSeam, OneAdvanceFiresTimersInOrderOfExpiry) {
+    drem_seam::UseManualClock(1000);
+    StartTimer(RecordFire, 500, 2);
+    StartTimer(RecordFire, 200, 1);
+    drem_seam::AdvanceClock(199);
+    EXPECT_TRUE(TakeFires().empty());  // 1199, one short of the earlier expiry
+    drem_seam::AdvanceClock(1000);
+    EXPECT_EQ(TakeFires(), (Fires{{1, 1200}, {2, 1500}}));
+    EXPECT_EQ(drem_seam::ManualNow(), 2199u);
+}
+
+TEST_F(DremOsSeam, TimerRestartedInItsCallbackFiresInTheSameAdvance) {
+    drem_seam::UseManualClock(0);
+    g_repeating = StartTimer(RecordAndRestart, 100, 3);
+    drem_seam::AdvanceClock(250);
+    EXPECT_EQ(TakeFires(), (Fires{{3, 100}, {2, 200}}));
+    drem_seam::AdvanceClock(1000);
+    EXPECT_EQ(TakeFires(), (Fires{{1, 300}}));
+}
+
+TEST_F(DremOsSeam, SleepInATimerCallbackReturnsAtOnce) {
+    drem_seam::UseManualClock(0);
+    StartTimer(SleepThenRecord, 10, 1);
+    drem_seam::AdvanceClock(10);  // would hang if the callback waited for a later advance
+    EXPECT_EQ(TakeFires(), (Fires{{1, 10}}));
+}
+
+TEST_F(DremOsSeam, PendingTimerKeepsItsRemainingTimeOnTheRealClock) {
+    drem_seam::UseManualClock(0);
+    StartTimer(RecordFire, 100000, 7);
+    drem_seam::AdvanceClock(99990);
+    EXPECT_TRUE(TakeFires().empty());
+    // 10 ms are left. The wait below is far shorter than the full delay.
+    drem_seam::UseRealClock();
+    Fires fires;
+    for (int i = 0; i < 1000 && fires.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        fires = TakeFires();
+    }
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires[0].first, 7u);
 }
 
 TEST_F(DremOsSeam, ScriptedSendAndRecvReplaceTheRealCalls) {
